The end-to-end tests for the calibration upload and for SIGTERM in the middle of a run read the stand's record of received requests once, right after the program ends. The stand may still be reading the line then, so a correct run can fail. The calibration test also accepts a final request whose closing "#" is missing. Both tests should allow the record time to catch up, and calibration requests should count only when whole.

Both places compare what the program sent with what the simulated stand has written to sent.txt, and both take a single snapshot of that file. The stand is a separate process at the other end of a pseudo-terminal. When the program has written its last request and exited, those bytes may still be waiting to be read by the stand or to be recorded. UploadCalibration reads no answer, so nothing on that path makes the program wait until the stand has taken the last register. The switch-off after SIGTERM probably carries the same risk, because the program may end soon after it writes "!PF;#".

The calibration check has a second flaw, which matters more once the file is read while it grows. It splits the record at '#' and then appends '#' to each piece that contains "!STR;", including the piece after the last '#'. If the record ends in "!STR;24;0001;0000;", the present code turns that into "!STR;24;0001;0000;#" and treats it as a complete frame. If the record ends earlier, in "!STR;24;00", it yields "!STR;24;00#", which makes the comparison fail even though the rest is still on its way. Discarding the piece after the last '#' settles both cases: neither tail counts until its '#' is recorded. The split always returns at least one piece, even for an empty or absent file, so taking the last one off is safe.

I prefer polling with QTest::qWaitFor to a fixed sleep. It returns as soon as the condition holds, so a good run hardly gets longer, and a record that never becomes complete still fails after 10000 ms. For calibration the condition is that at least as many frames are recorded as expected. The exact comparison of sent with expected stays after it, so a wrong value, a wrong order or a surplus request in that record still fails. With 27 of the 28 requests recorded, the present code compares the short list at once and fails. The new code reads the file again and goes on to the comparison when the last request appears.

For SIGTERM I keep the existing condition exactly: the first "!PF;#" must lie after the first "!ATS;". If the record holds "!ATS;" but no "!PF;#" yet, indexOf gives -1 for the latter, and the present check fails immediately. Under the new code the same snapshot only leads to another read. Searching for "!PF;#" from the position of "!ATS;" onwards would also work, but it would tolerate a switch-off sent before the run as well, and that would loosen the check.

The wait result goes into a variable before QVERIFY2 in both places. The failure message is built from sent, which the predicate fills, and I do not want to depend on the order in which the macro evaluates its arguments. On a timeout the message then shows the last record read: the calibration frames received so far, or the final 200 bytes of the record.

@@ -232,10 +232,19 @@
         const TAppSettings defaults = DefaultAppSettings();
         for (const TCalibrationRegister& reg : CalibrationUploadOrder)
             expected << CalibrationRegisterFrame(reg.Register, CalibrationValue(defaults.CalibrationSet, reg));
+        // The program may end before the stand has read its last requests: the record is read
+        // again until it holds as many as expected.
         QStringList sent;
-        for (const QByteArray& frame : ReadAll(Path("sent.txt")).split('#'))
-            if (frame.contains("!STR;"))
-                sent << QString::fromLatin1(frame.mid(frame.indexOf("!STR;"))) + '#';
+        const bool allRecorded = QTest::qWaitFor([&] {
+            sent.clear();
+            QList<QByteArray> frames = ReadAll(Path("sent.txt")).split('#');
+            frames.removeLast();  // what follows the last '#' is not a whole frame
+            for (const QByteArray& frame : frames)
+                if (frame.contains("!STR;"))
+                    sent << QString::fromLatin1(frame.mid(frame.indexOf("!STR;"))) + '#';
+            return sent.size() >= expected.size();
+        }, 10000);
+        QVERIFY2(allRecorded, qPrintable(sent.join(' ')));
         QCOMPARE(sent, expected);
     }
 
@@ -256,8 +265,13 @@
         ::kill(pid_t(tool.processId()), SIGTERM);
         const TRunResult run = Finish(tool);
         QVERIFY2(run.ExitCode == 143, qPrintable(QString::number(run.ExitCode) + '\n' + seen + run.Stderr));
-        const QByteArray sent = ReadAll(Path("sent.txt"));
-        QVERIFY2(sent.indexOf("!PF;#") > sent.indexOf("!ATS;"), sent.right(200).constData());
+        // The stand may record the switch-off only after the program has ended.
+        QByteArray sent;
+        const bool switchedOff = QTest::qWaitFor([&] {
+            sent = ReadAll(Path("sent.txt"));
+            return sent.indexOf("!PF;#") > sent.indexOf("!ATS;");
+        }, 10000);
+        QVERIFY2(switchedOff, sent.right(200).constData());
         QVERIFY2(run.Stderr.contains("tarvik-run: unit PSU-0004: ABORTED, archived as "), qPrintable(run.Stderr));
         QCOMPARE(Archive().size(), 4);
     }
